When `DesktopFolderOfUser` reads a usable user-dirs file whose deciding `XDG_DESKTOP_DIR` assignment is not of the allowed form, it returns the Desktop folder under the home and leaves `refused` empty. That looks the same as a user who assigned nothing, so a caller cannot explain why the chosen folder is ignored. In that case `refused` should name the variable, the line of the deciding assignment and what is wrong with its value. The returned folders, the results of `UserDirsValue` and the existing reasons for refusing a file must stay as they are.

`DesktopFolderOfUser` has a channel for explaining itself, the `refused` string, but it fills that string only from problems with the file: a failed open, or whatever `ReadCapped` objects to. Once the file has been read, `*refused` is assigned from `reason`, and only after that does `DesktopFrom` look at the text. Whatever goes wrong with the assignment is therefore discovered too late to be reported.

It is also discovered without any detail. `AllowedValue` answers every unacceptable value with the same `std::nullopt`, whether the quotes are missing, a `$` stands unescaped, the closing quote is absent or the path is relative. `UserDirsValue` passes that on, and it returns none for a missing assignment as well. `DesktopFrom` then sees a single kind of absence and appends `/Desktop` to the home.

Take a home of `/home/u` and a file whose first line is a comment and whose second line is `XDG_DESKTOP_DIR="Bureau"`. Today the result is `/home/u/Desktop` and `refused` is empty, exactly as for a file that holds only the comment. Afterwards the folder is still `/home/u/Desktop`, but `refused` reads `XDG_DESKTOP_DIR on line 2: neither $HOME nor an absolute path`. The user can go straight to the line and correct it.

The explanation has to start in `AllowedValue`, because only that function knows which rule failed. I keep its optional result and add a `why` output, set through a small local lambda that also returns `std::nullopt`, so each refusal stays one short return. Checking the value a second time in `DesktopFolderOfUser` would need no new parameter, but it would duplicate the quoting rules, and the two versions could drift apart. The NUL test gets its own text, since a NUL is easy to miss in an editor and a message about `$` would send the reader the wrong way.

`UserDirsValue` is declared for other files, so its signature has to stay. The loop over the lines therefore becomes an internal function, `LastAssignment`, with an optional `reason` pointer, and `UserDirsValue` calls it with `nullptr`. Its callers still get the value or none by the same rules. `DesktopFrom` calls `LastAssignment` directly and takes the pointer with a default of `nullptr`, so a call that has nowhere to put a reason can stay as it is. `DesktopFolder()` hands its callers just a string, so it gains nothing from this.

The last assignment decides the folder, so it must decide the reason too. If line 1 is `XDG_DESKTOP_DIR=/srv/a` and line 2 is `XDG_DESKTOP_DIR="$HOME/Bureau"`, the folder is `/home/u/Bureau` today and `refused` is empty, and both must remain so. Keeping the complaint about line 1 would be wrong, because that line no longer matters. `LastAssignment` therefore overwrites the reason at each assignment and makes it empty when the value is accepted. With the two lines swapped, the folder is `/home/u/Desktop` and the reason names line 2 as not in double quotes.

The line number counts every line from 1, including comments, blank lines and other variables, so that it agrees with an editor. The increment has to sit at the top of the loop, ahead of the test that skips lines for other names. The message holds only the variable's name, the number and a fixed text. I leave the refused value out, because it can be long and can hold arbitrary bytes, while the line number is enough to find it.

File problems must keep their present texts. When `reason` is already set, `content` is cleared, so the loop in `LastAssignment` never runs and the pointer's target is left untouched. That makes it safe to pass the same `reason` into `DesktopFrom`, provided that `*refused` is assigned after the call instead of before it. A file without the assignment likewise leaves the reason empty, which is right, since nothing in it was refused.

What a caller notices is that `refused` can now be non-empty for a file that was read successfully. The launcher's known-folder code passes such a string and probably turns it into a message. It still has to be checked that it does not treat a non-empty `refused` as a failure, although the folder returned alongside it is as usable as before.

Tests should pin the folder and the reason together through `DesktopFolderOfUser`. The useful cases are a relative path on a line after a comment, an unquoted value, `"${HOME}/Bureau"`, which is refused for its unescaped `$`, a missing closing quote, and text after the closing quote. Two more matter as much: a bad line followed by a good one must leave `refused` empty, and a file refused as a whole must still give its old reason. The existing `UserDirsValue` cases should hold unchanged.

@@ -31,9 +31,13 @@
 }
 
 // The value of one assignment line after "NAME=", or none when it is not of
-// the allowed form.
-std::optional<std::string> AllowedValue(const std::string& text, const std::string& home) {
-  if (text.empty() || text.front() != '"') return std::nullopt;
+// the allowed form; `why` then says what is wrong with it.
+std::optional<std::string> AllowedValue(const std::string& text, const std::string& home, std::string& why) {
+  const auto refuse = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  if (text.empty() || text.front() != '"') return refuse("not in double quotes");
   std::string value;
   bool closed = false;
   std::size_t at = 1;
@@ -55,7 +59,8 @@
     }
     // Unescaped, "$" and the backquote would start an expansion in a shell. A NUL would cut the
     // path short once it is used as a C string.
-    if (c == '$' || c == '`' || c == '\0') return std::nullopt;
+    if (c == '\0') return refuse("a NUL character");
+    if (c == '$' || c == '`') return refuse("an unescaped $ or `");
     // A backslash before any other character falls through and is kept, as in a shell's double
     // quotes: \$ gives $, but \n stays as two characters.
     if (c == '\\' && at + 1 < text.size()) {
@@ -68,13 +73,13 @@
     }
     value += c;
   }
-  if (!closed) return std::nullopt;
+  if (!closed) return refuse("no closing quote");
   while (at < text.size() && IsBlank(text[at])) ++at;
   // After the closing quote only blanks or a comment may follow: "/a" # note is accepted, "/a"b is
   // not.
-  if (at < text.size() && text[at] != '#') return std::nullopt;
+  if (at < text.size() && text[at] != '#') return refuse("text after the closing quote");
   if (fromHome) return WithoutTrailingSlashes(home + value);
-  if (value.empty() || value.front() != '/') return std::nullopt;
+  if (value.empty() || value.front() != '/') return refuse("neither $HOME nor an absolute path");
   return WithoutTrailingSlashes(value);
 }
 
@@ -104,19 +109,18 @@
   return {};
 }
 
-std::string DesktopFrom(const std::string& content, const std::string& home) {
-  if (auto value = UserDirsValue(content, kDesktopVariable, home)) return *value;
-  return WithoutTrailingSlashes(home) + "/Desktop";
-}
-
-}  // namespace
-
-std::optional<std::string> UserDirsValue(const std::string& content, const std::string& variable,
-                                         const std::string& home) {
+// What UserDirsValue returns. `reason`, when given, says why the last
+// assignment does not count and is empty when it does; without any
+// assignment it is left as it was.
+std::optional<std::string> LastAssignment(const std::string& content, const std::string& variable,
+                                          const std::string& home, std::string* reason) {
   std::optional<std::string> result;
   bool assigned = false;
   std::size_t start = 0;
+  // Counts every line from 1, as an editor does, also those of other names.
+  std::size_t number = 0;
   while (start < content.size()) {
+    ++number;
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     std::size_t at = start;
@@ -128,10 +132,27 @@
     if (line.compare(0, variable.size() + 1, variable + "=") != 0) continue;
     assigned = true;
     // A later assignment replaces the result even when its value is refused: "/a" followed by an
-    // unquoted b gives none, not "/a".
-    result = AllowedValue(line.substr(variable.size() + 1), home);
+    // unquoted b gives none, not "/a". The reason follows the same rule, so a good line wipes the
+    // complaint about an earlier one.
+    std::string why;
+    result = AllowedValue(line.substr(variable.size() + 1), home, why);
+    if (reason != nullptr) {
+      *reason = result ? std::string() : variable + " on line " + std::to_string(number) + ": " + why;
+    }
   }
   return assigned ? result : std::nullopt;
+}
+
+std::string DesktopFrom(const std::string& content, const std::string& home, std::string* reason = nullptr) {
+  if (auto value = LastAssignment(content, kDesktopVariable, home, reason)) return *value;
+  return WithoutTrailingSlashes(home) + "/Desktop";
+}
+
+}  // namespace
+
+std::optional<std::string> UserDirsValue(const std::string& content, const std::string& variable,
+                                         const std::string& home) {
+  return LastAssignment(content, variable, home, nullptr);
 }
 
 std::string DesktopFolder() {
@@ -175,8 +196,11 @@
   // ReadCapped may fail halfway and leave part of the file in `content`; that part must not decide
   // the folder.
   if (!reason.empty()) content.clear();
+  // Empty content holds no assignment, so a reason found above passes through DesktopFrom
+  // unchanged.
+  const std::string desktop = DesktopFrom(content, account.home, &reason);
   if (refused != nullptr) *refused = reason;
-  return DesktopFrom(content, account.home);
+  return desktop;
 }
 
 }  // namespace platform
